When another user holds the lock, they are reported by their bare uid instead of their name if their password entry is longer than about a kilobyte or a signal interrupts the lookup. Show the name in both cases, so people know whom to ask.

UserName gives getpwuid_r a fixed buffer of 1024 bytes and treats every outcome except a found entry alike, returning the uid in digits. That mixes two different answers. A return of 0 with found left null means the user database has no such user, and digits are then the best that can be said. ERANGE only means that the strings of the entry don't fit in the buffer, and EINTR only means that a signal arrived during the lookup. In both of those cases the name may well exist.

POSIX sets no upper limit on the size of an entry, and one served by a directory service can carry a long comment field or long paths. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not settle it, because that value is only a suggested initial size and may be -1. I therefore keep 1024 bytes as the first size and double the buffer on ERANGE, which costs nothing extra for ordinary entries. The buffer becomes a std::vector<char>, which needs its header. I stop growing at 1 MiB, so that a faulty name service that always answers ERANGE can't make the program allocate without end. EINTR repeats the call with the same buffer.

Take uid 1000 named "builder", whose entry needs 1500 bytes. Today the call returns ERANGE and the function yields "1000". With the growing buffer, the second call has 2048 bytes and yields "builder". For uid 4242 with no entry, the call returns 0 with found null, so the result is "4242" before and after. Any other error also still gives digits, as does ERANGE with the buffer already at 1 MiB.

The signature stays the same, and so does the meaning of Holder::otherUser, which says who the other user is. The result depends on the system's user database, so a test would probably need a substitute name service. It should pin down an entry just over 1024 bytes, an unknown uid, and an interrupted call followed by a successful one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "conversion/paths.h"
 #include "conversion/run/base_lock.h"
@@ -76,13 +77,22 @@
     return std::nullopt;
 }
 
+// The user's name, or the uid in digits when none can be had. An entry's length has no set limit
+// (a directory service's may be long): the buffer grows until it fits, within reason.
 std::string UserName(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
     passwd entry;
     passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return found->pw_name;
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::to_string(uid);
+    }
 }
 
 // What a busy lock file tells of its holder. A holder unknown (one that locks as no run does)
